Starting an instance whose game is still running launches a second game on the same folder without a word, so two games can write the same saved worlds. Ask the person first, and let them either go ahead or leave things as they are without an error message.

Start builds a GameStart from the settings, the Ui and state.game, and passes it straight to StartMinecraft. It does not check whether the game started last is still running in this instance. A person who picks the command again, perhaps because the game's window is slow to appear, therefore gets a second process in the same folder. Both processes then write the same saves, and StartMinecraft also sends its output to "game.log" in that folder. The program already refuses a backup while the instance's game runs, so starting is the less careful of the two.

The condition I need is launch::GameRunsIn, which is true only when the last started game runs and was started for the given Folder. GameStillRuns would be too broad, because it would also ask when a different instance is running, and that is harmless. I prefer a question to a flat refusal, since someone may want two games at once, for example to join their own server. Ui::ShowOffer fits: it returns true only when the person chooses the action. I put the check in Start itself, because the start with the alternate launcher probably goes through it as well and should ask the same question.

Take an instance with Folder "Alpha". With its game running, Start now calls StartMinecraft at once. With the check, it shows the offer first: "Start anyway" leads to the same StartMinecraft call, while closing the box returns 0. That 0 must not pass through CheckResult, which would show the last-error text although nothing failed. If no game runs, or the running one belongs to "Beta", GameRunsIn is false and the start proceeds with no question.

Tests should pin down three cases: a running game in the same folder with the offer declined gives 0, no message box and no new process; the same case with the offer accepted starts the game; a game running in another folder brings no offer. Only the game started last is tracked, so an older one that still runs behind it goes unnoticed.

@@ -7,11 +7,26 @@
 #include "app/menus.h"
 #include "app/start_minecraft.h"
 #include "backup/backup.h"
+#include "launch/running_game.h"
 
 namespace oxlip::app {
 namespace {
 
+// Whether the start may go on. A second game in the same folder would write the same saves as
+// the one still running there, so the person decides; a game of another instance is no matter.
+bool MayStart(AppState& state, Ui& ui, const Instance& record) {
+  if (!launch::GameRunsIn(state.game, record.Folder)) return true;
+  return ui.ShowOffer("Start",
+                      "The game of \"" + record.Name +
+                          "\" is still running.\n"
+                          "A second one would write to the same saved worlds.",
+                      "Start anyway");
+}
+
+// The game process's id, or 0 when it did not start. A failure is shown; a start the person
+// gave up is not.
 int Start(AppState& state, Ui& ui, Instance& record) {
+  if (!MayStart(state, ui, record)) return 0;
   GameStart start{state.settings, ui, state.game};
   return CheckResult(ui, StartMinecraft(start, record));
 }
